The DLP packet tests say nothing about looking up an argument by id, although `findArgument` is declared as part of the same packet interface. Cover it: a repeated id must give its first argument, an argument without data must still be found, and an absent id or an empty argument list must give null. A wrong lookup would hand a caller the wrong data without any error.

The opening comment lists what these tests require: byte-identical re-encoding, the shortest header for automatic wrappers, refusals while encoding, and specific errors while decoding. Lookup by id is missing from that list. The packet header declares `findArgument` as returning the first argument with the given id, or null, so there is a clear contract that these tests leave unchecked. I want to pin it here, because the function works directly on the argument lists that decoding produces.

The risk lies in mistakes that give no error. A packet may carry two arguments with the same id, and a lookup that keeps the last match instead of the first would still return a valid pointer to plausible data. Likewise, an argument of length 0 is present, and a caller must be able to tell it apart from an absent one. The existing assertion on `r->args[1]` checks that a small wrapper decodes to id 0x20, but it says nothing about finding an argument by that id.

I prefer to decode one answer and search its arguments rather than build the list by hand. The bytes `9b040000 a10000020102 2001aa 2001bb 2200` hold four arguments: id 0x21 in a small wrapper, id 0x20 with data aa, id 0x20 again with data bb, and id 0x22 without data. This order puts 0x21 before 0x20, so the test does not depend on sorted ids. It also ties the lookup to the id that decoding stores, not to the header byte. The expected results can be pointers to the elements themselves, since the function takes the vector by const reference and returns a pointer. Comparing pointers is stricter than comparing contents, because it shows which of the two 0x20 arguments was chosen.

For that answer, searching for 0x20 must give `&args[1]`. A lookup that returned `&args[2]`, the one holding bb, passes unnoticed today and fails under the new check. Searching for 0x22 must give `&args[3]`, even though its data is empty. Searching for 0x23 must give null, and so must 0xA1: that is the first header byte of the small wrapper, whereas the decoded id is 0x21. An empty list is a separate check, since no decoded packet is needed for it.

A table with a name per case and `SCOPED_TRACE` makes a failure say which lookup went wrong, because two unequal pointers alone tell the reader little. The argument count has to be asserted before the table is built, as its expected pointers index into the vector. The vector must also stay alive and unchanged while the pointers are compared, which holds because the decoded result lives until the end of the test. The opening comment needs a sentence about the lookup so that it still describes what is covered. No production code has to change, and the expectations follow from the declared contract of `findArgument`.

@@ -4,7 +4,8 @@
  * identical bytes, which holds only if decoding remembers the wrapper kind each argument came in.
  * Auto encoding must pick the shortest header for the data size. Encoding must refuse data, ids,
  * functions or argument counts the format cannot hold. Decoding must report malformed input with a
- * specific ErrorCode and a message that names the numbers involved.
+ * specific ErrorCode and a message that names the numbers involved. The lookup findArgument must
+ * return the first argument with the given id, or null when there is none.
  */
 #include "hotsync/link/dlp_packet.h"
 
@@ -71,6 +72,34 @@
   ASSERT_EQ(r->args.size(), 2u);
   EXPECT_EQ(r->args[0], (Argument{0x20, {0xAA}, Wrapper::Tiny}));
   EXPECT_EQ(r->args[1], (Argument{0x20, {1, 2}, Wrapper::Small}));
+}
+
+// A packet may repeat an id, so the lookup must settle on the first match. Comparing pointers
+// rather than contents shows which element was chosen.
+TEST(DlpPacket, FindArgumentReturnsTheFirstMatchOrNull) {
+  // The arguments are id 0x21 in a small wrapper, id 0x20 twice with different data, and id 0x22
+  // with no data.
+  auto r = decodeResponse(hex("9b040000 a10000020102 2001aa 2001bb 2200"));
+  ASSERT_TRUE(r);
+  const std::vector<Argument>& args = r->args;
+  ASSERT_EQ(args.size(), 4u);
+  struct Case {
+    const char* name;
+    uint8_t id;
+    const Argument* expected;
+  };
+  const Case cases[] = {
+      {"id in a small wrapper", 0x21, &args[0]},
+      {"repeated id", 0x20, &args[1]},
+      {"argument without data", 0x22, &args[3]},
+      {"absent id", 0x23, nullptr},
+      {"header byte instead of the id", 0xA1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findArgument(args, c.id), c.expected);
+  }
+  EXPECT_EQ(findArgument(std::vector<Argument>(), kFirstArgId), nullptr);
 }
 
 // Each size limit is tested on both sides. Up to 255 bytes take a 2-byte header, up to 65535 a
